A functor can optionally take the random input in double precision, through `atDoubleInput`, but the probe maker in the functor-maker tests has a plain float identity as its function, so these tests leave that option unexercised. Please cover it. For single values, the random input should reach the functor as the unrounded double, with no cycles or clamp applied, and under downward rounding whatever the caller's mode. Fills, `valueAt` and the single values of the other input kinds in the table should keep using the ordinary float call. Existing checks must stay as they are.

The probe maker derives from `FXLIB::CPSAttribMakerT<float, CIdentity>`, so its function is fixed. `CIdentity` has a float `operator()` and a `serial`, and nothing else. As I know the maker template, it looks for an optional `atDoubleInput(double)` on the functor and, when it finds one, calls it for the random input of single values. With `CIdentity` that choice always falls on the float call.

This matters because the choice is made at compile time. If the detection stopped recognising the member, everything would still compile and the maker would quietly fall back to the float call. A functor that wants the extra precision would lose it, and the probe could not show the loss. The opposite error, where the double entry is used in a place meant for the float call, would go unnoticed as well.

I need a second functor next to the identity. Deriving it from `CIdentity` keeps the same `operator()` and the same `serial`, so the added member is the only difference. Adding `atDoubleInput` to `CIdentity` itself would be shorter, but then the ordinary float path for random single values would lose its coverage. Both paths have to stay under test, so two functors are the right shape.

What the new entry returns deserves some thought. If it returned `r` converted to float, its answer would be the same as that of the float call, and a test could not tell which one ran. I let it return `1.0 - r`, computed in double and converted at the end. This separates the two calls, and it also shows whether `r` was cut to float before the functor saw it, because the subtraction exposes the low bits when `r` is close to 1.

Two draws show the effect. For a draw of 0 the input is 0, so the float call answers 0 while the double entry answers 1. For a draw of 32767, assuming the scale is a double close to 1/32767, the input lies just below 1. The entry then answers roughly 1.1e-16 when it receives the real double, but about 6e-8 when it receives a value already rounded down to float. The first draw therefore catches the wrong call and the second catches lost precision.

The probe class has to accept either functor. I turn it into a template, `CProbeMakerT`, and keep the name `CProbeMaker` as an alias for the identity version, so tests that declare a `CProbeMaker` need no change. Since the base class now depends on the template parameter, `setInput`, `numCycles` and `setClampInput` must be reached through `this->`, and the inherited constructors need the full base name. A separate second class would repeat `configure` and `clone` only to change one type.

The expected value comes from a small helper, `doubleEntryOf`, which forms the product of the draw and `FXLIB::randomInputScale` inside a `CRoundDownScope` and passes it straight to `atDoubleInput`. The barriers sit on the integer draw and on the float result, so the arithmetic stays between the start and the end of the scope. I prefer this to literal constants, because the exact last bits depend on how the scale is stored, and the helper uses that same constant.

The new random test sets four cycles and switches the clamp on. The single values must still equal the untreated answer of the entry, both for the stored particle and for a new one. If the cycles were applied by mistake, the draw of 4096, about an eighth, would reach the entry as about a half. Each call uses up a draw, so the same number has to be scripted again before the next call.

The same rows also check the fill, which must call the float `operator()` on the cycled and clamped input. The draw 4096 therefore gives about 0.5 after four cycles, while 16384 gives about 2 before clamping and so ends at 1, as does 32767. A draw of 0 fills 0, whereas the double entry would give 1. Keeping both expectations in one row makes the difference between the two operations easy to read.

The other input kinds need a check in the opposite direction. In the table of kinds and treatments I run a second maker, which has the double entry, over the same stored particle and the same `info`, and I expect the same `row.single`. In the row with raw value 0.2 and three cycles, both makers must give about 0.6, while a stray call to the double entry would give about 0.4. The row values themselves stay as they are. `valueAt` needs a similar check: at 0.25 it must return 0.25, where the double entry would return 0.75.

Rounding is the remaining point. The loop over `FE_TONEAREST` and `FE_UPWARD` already checks that each operation restores its caller's mode, so a random single value through the double entry belongs there too. I script the draw 16384, compare the result with `doubleEntryOf`, which always calculates rounded down, and then check the mode again. With a double scale, the exact answer for this draw lies slightly below a float, so rounding down gives a different last bit from rounding to nearest or upwards. The check therefore covers the direction used for the calculation as well as the restoring of the mode.

I leave the serial form out of this. The new functor inherits its `serial` from `CIdentity`, so an envelope check would only repeat what the plain probe can already show. The opening comment of the tests does need one more sentence, because it speaks of a single identity functor, and a reader should learn there why a second one exists.

@@ -1,5 +1,6 @@
 // The functor-maker machinery seen through an identity functor: what t each
 // operation hands to the function for every input kind, treatment and walk.
+// A second functor adds the optional atDoubleInput, to show which operations call it.
 #include "fxlib/ps_attrib_maker_t.h"
 
 #include "maker_test_util.h"
@@ -27,25 +28,34 @@
     void serial(Util::IMStream& f) { f.serialVersion(1); }
 };
 
+// The identity with the optional double-precision entry. The entry answers 1 - r, so its result
+// differs from that of operator() and also shows an r that was cut to float on the way.
+struct CDoubleEntry : CIdentity
+{
+    float atDoubleInput(double r) const { return static_cast<float>(1.0 - r); }
+};
+
 // Gives the template a concrete class to test. With the identity as function, a wrong input, cycle
 // count, wrap or clamp appears directly in the result.
-class CProbeMaker : public FXLIB::CPSAttribMakerT<float, CIdentity>
+template <class F> class CProbeMakerT : public FXLIB::CPSAttribMakerT<float, F>
 {
 public:
-    using CPSAttribMakerT::CPSAttribMakerT;
+    using FXLIB::CPSAttribMakerT<float, F>::CPSAttribMakerT;
     // The copy is a new heap object that the caller has to delete.
-    CProbeMaker* clone() const override { return new CProbeMaker(*this); }
+    CProbeMakerT* clone() const override { return new CProbeMakerT(*this); }
 
     // Builds a new input each time, so a call also puts userParamIndex back to its default.
     void configure(int32_t kind, float cycles, bool clamp)
     {
         CPSMakerInput input;
         input.kind = kind;
-        setInput(input);
-        numCycles = cycles;
-        setClampInput(clamp);
+        this->setInput(input);
+        this->numCycles = cycles;
+        this->setClampInput(clamp);
     }
 };
+using CProbeMaker = CProbeMakerT<CIdentity>;
+using CDoubleProbeMaker = CProbeMakerT<CDoubleEntry>;
 
 // Marks output slots before a fill. The value is exact in float and is not expected from any fill
 // here, so an equal slot was not written.
@@ -153,6 +163,12 @@
         info.age = row.raw;
         EXPECT_EQ(maker.valueForNewParticle(info), row.single);
 
+        // No row has the random input, so a functor with the double entry gets the same float call.
+        CDoubleProbeMaker doubleMaker;
+        doubleMaker.configure(row.kind, row.cycles, row.clamp);
+        EXPECT_EQ(doubleMaker.valueForParticle(&fixture.group, 0), row.single);
+        EXPECT_EQ(doubleMaker.valueForNewParticle(info), row.single);
+
         // The second slot lies just past a count of 1 and catches a fill that writes too far.
         float out[2] = {kUntouched, kUntouched};
         EXPECT_EQ(maker.fillValues(&fixture.group, 0, out, 4, 1, true, 0x10000, row.forceClamp), out);
@@ -231,6 +247,47 @@
         EXPECT_EQ(out[i], expected[i]) << i;
 }
 
+// What the double entry answers for a draw: the product goes in as a double, and everything is
+// rounded down.
+float doubleEntryOf(int draw)
+{
+    FXLIB::CRoundDownScope scope;
+    FXLIB::roundingBarrier(draw);
+    float v = CDoubleEntry().atDoubleInput(draw * FXLIB::randomInputScale);
+    FXLIB::roundingBarrier(v);
+    return v;
+}
+
+// Single values hand the untreated double to atDoubleInput. A fill cycles and clamps the float and
+// calls operator(), as for any other functor.
+TEST(FunctorMaker, RandomInputUsesTheDoubleEntryInSingleValuesOnly)
+{
+    CMakerGroup fixture;
+    fixture.add(0.f);
+    CDoubleProbeMaker maker;
+    maker.configure(CPSMakerInput::RandomInput, 4.f, true);
+
+    struct Row
+    {
+        int draw;
+        float fill; // r * 4, clamped at 1
+    };
+    const Row rows[] = {{0, 0.f}, {4096, cycledDown(randomOf(4096), 4.f)}, {16384, 1.f}, {32767, 1.f}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.draw);
+        FxTest::scriptNextDraw(row.draw);
+        EXPECT_EQ(maker.valueForParticle(&fixture.group, 0), doubleEntryOf(row.draw));
+        FxTest::scriptNextDraw(row.draw);
+        EXPECT_EQ(maker.valueForNewParticle(FXLIB::CPSNewParticleInfo()), doubleEntryOf(row.draw));
+
+        float out = kUntouched;
+        FxTest::scriptNextDraw(row.draw);
+        maker.fillValues(&fixture.group, 0, &out, 4, 1, false, 0x10000, false);
+        EXPECT_EQ(out, row.fill);
+    }
+}
+
 // The step is 16.16 fixed point and the walk starts at firstIndex * srcStep. For index 3 and step
 // 0x8000 the positions are 1.5, 2, 2.5, 3 and 3.5, which cut down to particles 1, 2, 2, 3 and 3.
 TEST(FunctorMaker, WalksReadTheSubSampledParticles)
@@ -361,6 +418,14 @@
         maker.fillValues4(&fixture.group, 0, out, 4, 1, 0x10000);
         EXPECT_EQ(std::fegetround(), outer);
         maker.fillValuesN(&fixture.group, 0, out, 4, 1, 2, 0x10000);
+        EXPECT_EQ(std::fegetround(), outer);
+
+        // The double entry runs inside the maker's scope too, so its answer is the one rounded
+        // down, whatever the caller's mode.
+        CDoubleProbeMaker doubleMaker;
+        doubleMaker.configure(CPSMakerInput::RandomInput, 1.f, false);
+        FxTest::scriptNextDraw(16384);
+        EXPECT_EQ(doubleMaker.valueForParticle(&fixture.group, 0), doubleEntryOf(16384));
         EXPECT_EQ(std::fegetround(), outer);
     }
     // The rounding mode belongs to the thread, so upward rounding left by the loop would carry
@@ -504,5 +569,8 @@
     // getting the arguments back shows that it is skipped.
     EXPECT_EQ(maker.valueAt(1.75f), 1.75f);
     EXPECT_EQ(maker.valueAt(-2.f), -2.f);
+    // valueAt calls operator() even when the functor has the double entry, which would give 0.75.
+    CDoubleProbeMaker doubleMaker;
+    EXPECT_EQ(doubleMaker.valueAt(0.25f), 0.25f);
 }
 } // namespace
